The timed comparison reports one figure per way for the whole tree, so a slow kind of file disappears into the average of the others. The callgrind run does label its costs by kind, but it covers the library alone and gives no wall-clock time. Add a `--by-kind` option to the timing run that also reports, for each kind of file in the manifest, how many files it has, the median time per file of floor, library and libmagic, and the library's ratio to the floor. Without the option, the report must stay as it is.

The timing run prints one line per round, with `floorTime`, `libraryTime` and `libmagicTime`, and then takes medians such as `Median(floorNs)`. Each of these figures covers a whole pass, so it is probably an average over every file listed in the manifest. The kind of a file plays no part in them. If the library is close to the floor on most files and far from it on one kind, the report shows only a slightly higher ratio and gives no hint where the time goes.

The option nearest to this need is `--callgrind`, whose description says that it dumps the cost of each probe labelled with the file's kind. It makes one pass of the library only, and it gives callgrind's cost rather than elapsed time. It therefore cannot say how a kind compares with the floor or with libmagic, and that comparison is what the timing run is for. The kind is already in every `Entry`, so the missing part is only the grouping and the timing.

A small example shows the loss, with numbers I choose for illustration. Suppose 90 files of one kind take 3000 ns each in the library, 10 files of another kind take 9000 ns each, and the floor is 2000 ns for both. The average library time is 3600 ns and the overall ratio is 1.800. With `--by-kind`, the first kind gets a line with `files 90`, `library 3000.0` and `over_floor 1.500`, and the second gets one with `files 10`, `library 9000.0` and `over_floor 4.500`. The second line is the one a maintainer wants to see.

One way to get there is to read the clock around every single file during the existing rounds and add each time to its kind. I reject that because two `Now()` calls per probe would be charged to operations that are themselves very short, and the whole-tree figures would change for everyone. Instead I group the entries by kind and run the existing passes over each group. `FloorPass`, `LibraryPass` and `LibmagicPass` already take a vector of `Entry`, so they work on a group unchanged, and the clock is read once before and once after each pass.

`GroupByKind` keeps the kinds in the order in which the manifest first names them. This makes the report stable from run to run and easy to compare with the manifest. It searches the groups found so far linearly for each entry, which is fine because the number of kinds is probably small and the grouping happens outside any timed section. Each group is created only when there is an entry to put in it, so no group is ever empty and the division by its size is safe.

The caches need some care. In a whole-tree run, each pass goes over the same files in the same order. In a per-kind round, the first pass over a group follows work on a different kind, so it would pay for bringing that group's files back into the processor's caches, while the two passes after it would find them there. With the floor first, its time would be inflated and the library's ratio would look better than it is. An untimed `FloorPass` over the group before the three timed ones removes that advantage. It also means that the per-kind figures can be a little lower than the whole-tree ones, so the useful comparison is between the kinds.

The per-kind rounds have to run while the libmagic cookie is still open, and `magic_close(cookie)` comes right after the loop of rounds. I therefore call `ReportKinds` between the two. By then all the whole-tree rounds have been timed, so the additional passes cannot disturb them. It takes the same `rounds` value, so `--rounds 3 --by-kind` gives each kind three rounds as well. Rounds go over all the kinds in turn instead of finishing one kind first, so that a slow moment on the machine is spread over several kinds.

The new lines start with `by_kind`, followed by the figures, with the kind itself last. If a kind's name contains spaces, everything after the word `kind` is still the name, and the numbers stay in fixed positions. The lines appear after the `round` lines and before the medians, and only when the option is given. A script that reads the usual report, such as `bench/run`, gets the same lines in the same order as long as it does not ask for more.

On the command line, `--by-kind` falls today into the final `else` and gets the usage text with status 2. It becomes a plain switch beside `--callgrind`, and both the usage text and the comment that lists the options have to name it. The modes `--only` and `--callgrind` time nothing, so the option has no effect with them, and the comment says so.

A check should pin down the structure and not the times, which vary. On a tree with two kinds, a run with `--by-kind` should give exactly two `by_kind` lines, in manifest order, and their `files` counts should add up to the number of entries. A run without the option should give no such line. With `--rounds 1` the medians come from a single value each, which also deserves a run.

@@ -12,6 +12,9 @@
 //   --rounds N     timed rounds (default 7); the report gives the median per way
 //   --only WAY     one untimed pass of floor, library, libmagic or none (nothing but the
 //                  set-up), for counting system calls with strace
+//   --by-kind      after the timed rounds, as many rounds over the files of each kind on their
+//                  own, reported as one "by_kind" line per kind with the medians; no effect with
+//                  --only or --callgrind, which time nothing
 //   --callgrind    one pass of the library after a warm-up pass, asking callgrind (when run under
 //                  it) to dump the cost of each probe on its own, labelled with the file's kind
 // Output: "key value" lines, read by bench/run.
@@ -61,6 +64,25 @@
   return entries;
 }
 
+// The files of one kind, and what each timed round over them took per file.
+struct KindGroup {
+  std::vector<Entry> entries;
+  std::vector<double> floorNs, libraryNs, libmagicNs;
+};
+
+// The entries split by kind, the kinds in the order the manifest first names them.
+std::vector<KindGroup> GroupByKind(const std::vector<Entry>& entries) {
+  std::vector<KindGroup> groups;
+  for (const Entry& entry : entries) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&entry](const KindGroup& known) {
+      return known.entries.front().kind == entry.kind;
+    });
+    if (group == groups.end()) group = groups.insert(group, KindGroup());
+    group->entries.push_back(entry);
+  }
+  return groups;
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -129,10 +151,39 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times the three ways over each kind of file on its own and prints one line per kind.
+void ReportKinds(const std::vector<Entry>& entries, magic_t cookie, int rounds) {
+  std::vector<KindGroup> groups = GroupByKind(entries);
+  for (int round = 0; round < rounds; ++round) {
+    for (KindGroup& group : groups) {
+      const double n = static_cast<double>(group.entries.size());
+      // Untimed: brings the kind's files back into the caches, which the floor, coming first,
+      // would otherwise pay for on behalf of the other two.
+      FloorPass(group.entries);
+      double start = Now();
+      FloorPass(group.entries);
+      group.floorNs.push_back((Now() - start) / n);
+      start = Now();
+      LibraryPass(group.entries);
+      group.libraryNs.push_back((Now() - start) / n);
+      start = Now();
+      LibmagicPass(group.entries, cookie);
+      group.libmagicNs.push_back((Now() - start) / n);
+    }
+  }
+  for (const KindGroup& group : groups) {
+    const double floorMedian = Median(group.floorNs);
+    const double libraryMedian = Median(group.libraryNs);
+    std::printf("by_kind files %zu floor %.1f library %.1f libmagic %.1f over_floor %.3f kind %s\n",
+                group.entries.size(), floorMedian, libraryMedian, Median(group.libmagicNs),
+                libraryMedian / floorMedian, group.entries.front().kind.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: formatprobe_compare DIRECTORY [--rounds N] "
-               "[--only floor|library|libmagic|none] [--callgrind]\n");
+               "[--only floor|library|libmagic|none] [--by-kind] [--callgrind]\n");
   return 2;
 }
 
@@ -144,6 +195,7 @@
   int rounds = 7;
   std::string only;
   bool callgrind = false;
+  bool byKind = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--rounds" && i + 1 < argc) {
@@ -152,6 +204,8 @@
       only = argv[++i];
     } else if (option == "--callgrind") {
       callgrind = true;
+    } else if (option == "--by-kind") {
+      byKind = true;
     } else {
       return Usage();
     }
@@ -227,6 +281,7 @@
                 libraryTime, libmagicTime);
     std::fflush(stdout);
   }
+  if (byKind) ReportKinds(entries, cookie, rounds);
   magic_close(cookie);
 
   const double floorMedian = Median(floorNs);
